When a canvas sits somewhere below another canvas, its elements are handled by both. They are drawn twice per repaint, at two GUI depths and possibly two scales, and their stored rectangles depend on which canvas was laid out last. Opacity groups above the inner canvas do not fade its own drawing. Elements below an enabled inner canvas should belong to that canvas alone, with its scale and depth, and should fade with every enabled group above it. A button's hit area should always carry its canvas's depth. Elements below a disabled inner canvas stay with the outer one.

Both tree walks in this code descend without asking whether a node carries a canvas of its own. LayoutNode ends by recursing into every child with the rectangle and map it has just computed, and DrawNode ends by recursing into every child with the same alpha, scale and depth. A Canvas component further down is therefore invisible to the canvas above it. The inner canvas is a component as well, so its own OnGUI calls Draw in the repaint pass, and that Draw lays out and draws the same children again.

The first consequence is double drawing. An image with alpha 0.5 below a nested canvas is blended twice, so it covers about 0.75 of what lies behind it. UI::RecordDrawn also receives two entries for it, one with the outer canvas's depth and one with the inner canvas's depth. Putting an inner canvas at a different depth is the obvious reason to nest one, and today a copy of every element stays behind at the outer depth.

The second consequence concerns the stored results. Both layouts write rect and screenRect on the same RectTransform, so the last writer wins. UI.cpp calls Layout on the canvases front to back, which means that the canvas furthest back decides. If that is the outer canvas, the inner elements keep rectangles computed with the outer scale, while the copy drawn in front uses the inner scale. Pointer hits probably rely on these stored rectangles, so a press could miss what the player sees.

Concrete values make this clear. I take a 1080x1920 screen, an outer canvas with default settings, whose scale factor is 1, and an inner canvas set to ConstantPixelSize with scaleFactor 2, on a node without a RectTransform. Below it is an element with the default centred 100x100 rectangle. The outer layout gives it the screen rectangle (490, 910, 100, 100), and the inner layout gives it (440, 860, 200, 200). Today both are drawn, and the stored one depends on order. Afterwards only the second is drawn, and the second is stored whichever canvas is laid out last.

The third consequence is opacity. Draw starts with GroupAlpha(*node), which counts the groups on the canvas node and nothing above it. With a CanvasGroup of alpha 0.25 on a panel above the inner canvas, a white image is recorded once with alpha 0.25 by the outer walk and once with alpha 1 by the inner one. Fading the panel to 0 removes only the outer copy. Once the outer walk stops drawing those elements, the inner canvas has to collect the opacity itself, otherwise the fade would have no effect at all.

I considered making a nested canvas fill its host element instead of the screen. The class is documented as covering the screen, and Size() returns the screen size divided by the scale factor, so that would change what a canvas is and would need a wider interface. Keeping each canvas a screen root, and settling only who owns which elements, fits the existing contract. It also means that the scale of nodes above the inner canvas still does not reach its elements, which is what the inner canvas's own drawing already does.

The ownership rule needs one definition that both walks share, so I want a small helper, NestedCanvas, that returns the canvas taking over a node's children. It looks at enabled as well as presence. A disabled canvas probably gets no OnGUI call, so if the outer canvas gave up its children, nobody would draw them. Leaving them with the outer canvas is also what happens today. GetComponent skips destroyed components, so a canvas awaiting destruction gives its children back in the same way.

In layout, simply stopping at an enabled nested canvas is not enough. Inactive nodes are laid out too, and UI.cpp goes only through the active canvases, so the tree of an inactive nested canvas would be left without rectangles. I therefore have LayoutNode call Layout on the nested canvas and return. The tree then gets the same rectangles whether the outer or the inner canvas starts the work, and calling Layout on the outer canvas still covers everything below it. An active nested tree is computed more than once per frame, but that is already the case today.

In drawing, the outer walk must stop and must not call the nested Draw. The nested canvas draws from its own OnGUI, and calling it from the outer walk would bring the duplicate back. Leaving the call to OnGUI also keeps the documented ordering, where greater depth is further back and, at equal depth, the component created later is drawn later.

The node that carries the nested canvas needs care. Draw starts its walk at the children, so a graphic or a button on the canvas node itself is drawn only by the canvas above. That node must still draw its own element in the outer walk while its children are left alone. Today the element's drawing is inlined in the middle of DrawNode. I prefer to move it into DrawElement, so that the walk reads as three decisions: draw this element, stop at a nested canvas, or go on to the children. The tint, its restoration and the recorded values keep their present meaning.

While moving that block I see a depth problem that matters more once canvases really own their depth. The button's hit area is issued before GUI::depth is assigned, because the assignment sits inside the loop over graphics. If a button is the first element drawn on a canvas of depth -1 and GUI::depth is 0 when Draw starts, its hit area is issued at depth 0, while its image is drawn at -1. Later buttons get the right value only because an earlier graphic has set it. Assigning the depth before the hit area fixes this for each button.

For opacity, InheritedAlpha multiplies GroupAlpha over the canvas node and all its ancestors. It does not stop at the outer canvas, because a CanvasGroup is documented as applying to everything below it. This has one visible effect on canvases that are not nested: an enabled group on a node above such a canvas now fades it too, whereas today it is ignored. Without any group above, the product is the same as before, so ordinary canvases keep their alpha.

Callers will notice that UI::Drawn holds one entry per graphic below a nested canvas, and that the entry has the inner canvas's depth. The hit test should still be checked separately. It may walk through the outer canvas into the nested tree and report those nodes at the outer canvas's turn. That would concern the order of hits only, since the rectangles it reads are now the right ones in either case.

Tests should pin down the example above by laying out the two canvases in both orders and expecting (440, 860, 200, 200) each time, also with the inner canvas's node inactive. A repaint pass should give exactly one drawn entry for the nested image, at the inner depth, with alpha 0.25 under the faded panel. Two further cases are worth having: a disabled inner canvas, whose image appears once at the outer depth, and a graphic on the inner canvas's own node, which appears once at the outer depth as well. A button drawn first on a canvas of depth -1 should have a hit rectangle of depth -1.

@@ -3,6 +3,10 @@
  * from the canvas's children with the unscaled parent rectangle and a running map to the screen,
  * and stores its results on each RectTransform. Draw repeats the layout, then walks the same tree
  * and reads those stored rectangles, so the two steps must keep this order.
+ *
+ * A canvas may sit below another canvas. It still covers the screen with its own scale and depth,
+ * and the nodes below it belong to it alone: the outer canvas has it lay them out and does not draw
+ * them. Only the opacity of the groups above reaches into a nested canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,8 +35,15 @@
     glm::vec2 Apply(glm::vec2 p) const { return offset + scale * p; }
 };
 
+// The canvas that takes over the children of n, or nullptr. The element on n itself stays with the
+// canvas above. A disabled canvas draws nothing, so it takes nothing over.
+Canvas* NestedCanvas(const Node& n) {
+    auto* canvas = n.GetComponent<Canvas>();
+    return canvas && canvas->enabled ? canvas : nullptr;
+}
+
 // Inactive nodes are laid out too. A node without a RectTransform hands its parent's rectangle and
-// map on unchanged, and its localScale is ignored.
+// map on unchanged, and its localScale is ignored. Neither is handed on to a nested canvas.
 void LayoutNode(Node& n, const Rect& parent, const Affine& toScreen, float screenH) {
     Rect own = parent;
     Affine childSpace = toScreen;
@@ -55,16 +66,58 @@
         rt->screenRect = Rect{lo.x, screenH - hi.y, hi.x - lo.x, hi.y - lo.y};
         rt->laidOut = true;
     }
+    if (Canvas* nested = NestedCanvas(n)) {
+        // Laid out from here as well, so that the stored rectangles are the same whichever canvas
+        // is laid out last, and so that an inactive nested canvas gets its rectangles too.
+        nested->Layout();
+        return;
+    }
     for (auto& c : n.Children()) LayoutNode(*c, own, childSpace, screenH);
 }
 
 // Counts the enabled groups on this node alone; DrawNode multiplies the result into the alpha it
-// passes down.
+// passes down, and InheritedAlpha collects it up the tree.
 float GroupAlpha(const Node& n) {
     float a = 1.0f;
     for (auto& c : n.Components())
         if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled) a *= g->alpha;
     return a;
+}
+
+// The product of the groups on n and on every node above it. A nested canvas starts a walk of its
+// own, so no alpha is passed down to it.
+float InheritedAlpha(const Node& n) {
+    float a = 1.0f;
+    for (const Node* p = &n; p; p = p->Parent()) a *= GroupAlpha(*p);
+    return a;
+}
+
+// Draws the element on n alone: the hit area of a button, then the graphics in component order.
+void DrawElement(Node& n, const Rect& rect, float alpha, float scale, int depth) {
+    auto* button = n.GetComponent<Button>();
+    if (button && !button->IsActiveAndEnabled()) button = nullptr;
+    if (button) {
+        // A named hit area, so that scripted input can aim at "@Name". It is recorded with the
+        // current GUI depth, which no graphic of this canvas may have set yet.
+        GUI::depth = depth;
+        GUI::SetNextControlName(n.name);
+        GUI::DrawTexture(rect, nullptr);
+    }
+    for (auto& c : n.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        const bool isText = dynamic_cast<Text*>(g) != nullptr;
+        // The tint goes into the component's own color for the length of the call. Without the
+        // restore below it would multiply up frame after frame.
+        const glm::vec4 saved = g->color;
+        if (button && !isText) g->color *= button->CurrentTint();
+        GUI::depth = depth;
+        GUI::color = glm::vec4(1.0f);
+        g->Draw(rect, alpha, scale);
+        UI::RecordDrawn({&n, n.name, isText ? "Text" : "Image", rect,
+                         glm::vec4(glm::vec3(g->color), g->color.a * alpha), depth});
+        g->color = saved;
+    }
 }
 
 void DrawNode(Node& n, float alpha, float scale, int depth) {
@@ -75,28 +128,10 @@
     if (rt) scale *= std::fabs(n.localScale.y);
     // Skips this node's own drawing only. The children are still visited, since they may lie
     // outside an empty parent.
-    if (rt && alpha > 0.0f && rt->screenRect.width > 0.0f && rt->screenRect.height > 0.0f) {
-        auto* button = n.GetComponent<Button>();
-        if (button && button->IsActiveAndEnabled()) {
-            // A named hit area, so that scripted input can aim at "@Name".
-            GUI::SetNextControlName(n.name);
-            GUI::DrawTexture(rt->screenRect, nullptr);
-        }
-        for (auto& c : n.Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->IsActiveAndEnabled()) continue;
-            // The tint goes into the component's own color for the length of the call. Without the
-            // restore below it would multiply up frame after frame.
-            const glm::vec4 saved = g->color;
-            if (button && button->IsActiveAndEnabled() && dynamic_cast<Text*>(g) == nullptr) g->color *= button->CurrentTint();
-            GUI::depth = depth;
-            GUI::color = glm::vec4(1.0f);
-            g->Draw(rt->screenRect, alpha, scale);
-            UI::RecordDrawn({&n, n.name, dynamic_cast<Text*>(g) ? "Text" : "Image", rt->screenRect,
-                             glm::vec4(glm::vec3(g->color), g->color.a * alpha), depth});
-            g->color = saved;
-        }
-    }
+    if (rt && alpha > 0.0f && rt->screenRect.width > 0.0f && rt->screenRect.height > 0.0f)
+        DrawElement(n, rt->screenRect, alpha, scale, depth);
+    // A nested canvas draws its children from its own OnGUI, at its own depth.
+    if (NestedCanvas(n)) return;
     for (auto& c : n.Children()) DrawNode(*c, alpha, scale, depth);
 }
 
@@ -133,19 +168,20 @@
 
 void Canvas::Draw() {
     Layout();
-    // Depth and colour are shared by all GUI code and DrawNode overwrites them, so they are put
+    // Depth and colour are shared by all GUI code and DrawElement overwrites them, so they are put
     // back afterwards.
     const int savedDepth = GUI::depth;
     const glm::vec4 savedColor = GUI::color;
-    // The walk starts at the children, so a group on the canvas node itself has to be applied
-    // here.
-    const float alpha = GroupAlpha(*node);
+    // The walk starts at the children, so the groups on the canvas node itself and above it have
+    // to be applied here.
+    const float alpha = InheritedAlpha(*node);
     for (auto& c : node->Children()) DrawNode(*c, alpha, ScaleFactor(), depth);
     GUI::depth = savedDepth;
     GUI::color = savedColor;
 }
 
 void Canvas::OnGUI() {
+    // A nested canvas is drawn by this call too, never by the canvas above it.
     if (Event::current.type == EventType::Repaint) Draw();
 }
 
